The R410B tests try only one reference state, the IIR one, and check only the saturated-liquid enthalpy after it. Please also cover a reference chosen by the caller at a saturated-liquid temperature, including the latent heat and the entropy offset, because a one-sided shift would corrupt results unnoticed.

The last step of the present liquid test switches to hsIIR and expects HBubT at 273.15 K to be 200000 J/kg within 1e-6. That proves the liquid enthalpy follows the reference state, but nothing after the switch looks at the vapour side or at the entropy. R410B has its own saturated-liquid correlation, while its vapour enthalpy comes from the equation of state, so the reference offset has to reach two separate calculations. An error in one of them would change the latent heat and still satisfy the liquid check.

I use hsSatLiq because it takes its temperature, enthalpy and entropy from the caller, whereas hsIIR fixes them. With T = 253.15 and H = 150000, the saturated liquid at 253.15 K must read 150000 J/kg. The correlation probably gives about 170000 J/kg there without an offset, so H0() should land near -20000 J/kg. I require it to be below -10000, because the latent heat comparison would prove little if the offset were close to zero. RT(273.15) is read before the switch and must return the same value afterwards. If only the liquid moved, it would be wrong by the whole offset. Since both enthalpies are large numbers that are shifted and then subtracted, I allow 1e-3 J/kg for rounding.

The entropy needs the opposite expectation. R410B is zeotropic and answers SBubT with NotDefValue, so there is no liquid entropy to anchor. The rule for reference states is that an offset that is not defined becomes 0. I therefore request S = 800 and expect S0() to be exactly 0, which also catches NotDefValue leaking into the offset.

Extending the existing test after its IIR step would be possible, but the latent heat needs a reading from before any switch. A separate test with a fresh fluid keeps that order clear. The opening comment speaks of two stages and of the IIR switch coming last, so it has to describe the third stage as well.

@@ -1,9 +1,9 @@
 /*
- * Compares R410B with stored figures in two stages. The class entry and a fluid created from it
+ * Checks R410B in three stages. The class entry and a fluid created from it
  * must repeat the identity data and selected fit coefficients, then a directly constructed fluid
  * is examined at 273.15 K for glide, latent heat, liquid density and the properties it answers
  * with NotDefValue. Switching to the IIR reference state alters the object, so that step comes
- * last.
+ * last there. A fresh fluid then takes a reference state chosen by the caller.
  */
 #include "CRefrigR410B.h"
 
@@ -75,4 +75,23 @@
     EXPECT_NEAR(r.HBubT(T, -1), 200000.0, 1e-6);
 }
 
+TEST(RefrigR410B, CallerChosenReferenceState)
+{
+    TRefrigR410B r;
+    const double T = 273.15;
+    const double Latent = r.RT(T);
+    THSReferenceInfo info;
+    info.HSReference = hsSatLiq;
+    info.T = 253.15;
+    info.H = 150000.0;
+    info.S = 800.0;
+    r.SetHSReferenceInfo(info);
+    EXPECT_NEAR(r.HBubT(info.T, -1), info.H, 1e-6);
+    // The offset is large, and liquid and vapour share it: the latent heat stays.
+    EXPECT_LT(r.H0(), -10000.0);
+    EXPECT_NEAR(r.RT(T), Latent, 1e-3);
+    // Without a saturated-liquid entropy the requested S has no anchor: no entropy offset.
+    EXPECT_EQ(r.S0(), 0.0);
+}
+
 }  // namespace
